Saving a profile replaces the file with a new one that keeps the owner, group and permissions, but drops any extended attributes the user or a desktop program set on it. A tag or comment attached to the profile is gone after the first save, without a word.

A replaced profile should keep its attributes in the "user." namespace, with their values, including when the profile is read-only. Attributes outside that namespace can stay the system's business. Where an attribute cannot be read or set, for example because the file system has none, the save should still succeed without it.

EditProfile saves by writing a temporary file beside the profile and renaming it over the target. The comment above keptMode promises that a replaced file keeps its owner, group and permissions, and the code applies keptMode with fchmod just before the text is written. Nothing there looks at extended attributes. They belong to the inode, and the rename puts a different inode under the name, so whatever was attached to the old file goes away with it.

Take a profile with mode 0644 and an attribute user.comment holding "office line". Today the temporary is created with 0644, gets its mode and text, and is renamed into place. The saved file has the right mode and contents but no user.comment. With the change, llistxattr on the target returns the 13 bytes of the name and its NUL, lgetxattr returns the 11 bytes of the value, and fsetxattr puts them on the temporary before the rename. The new file therefore arrives with the comment already on it.

The code already has a path that writes the file in place, and since that path writes over the same file, it probably keeps the attributes by itself. Its own comment says it is not atomic and is meant only for the case where the owner cannot be kept. Using it for any profile with a tag would trade a safe save for a cosmetic property. Copying the attributes to the temporary keeps the atomic replace, so I prefer that.

I limit the copy to names that start with "user.". The other namespaces hold things the kernel or the administrator manages, such as labels and access lists. Copying those raises questions of privilege and of interaction with fchmod, which a profile save has no reason to answer. The "user." names are the ones that ordinary programs write, so they are also the ones whose loss a user would notice.

A read-only profile needs care. The kernel checks the write permission of the inode when a "user." attribute is set, and the descriptor being open for writing does not satisfy that check. With keptMode 0444 the temporary is created with 0444 today, so fsetxattr would fail with EACCES for an ordinary user, although the save itself works. I therefore add S_IWUSR to the creation mode, which makes it 0644 for that profile, and copy the attributes before fchmod runs. The fchmod call then sets 0444 exactly as it does now, so the finished file has the same mode as before. Only the short-lived temporary differs, and only in its owner's write bit.

A failed copy must not fail the save. Some file systems have no attributes at all, and others have little room for them. The helper returns when the list cannot be read or is empty, skips an attribute whose value cannot be read, and ignores a failed fsetxattr. It may leave errno changed, but that does no harm: err is assigned from errno only when one of the later calls fails, and that call sets errno itself. A new profile has nothing to copy, so the helper runs only when replacing is true.

For the buffers I use one fixed size of 65536 bytes, which is the Linux limit both for the name list and for a single value. Asking for the size first and reading afterwards would leave a moment in which another program could enlarge the attribute, and the code would then need a retry. One call with enough room avoids that. An empty value works too, because lgetxattr returns 0 and only a negative result is skipped.

A test should set user.comment on a profile, save a key through WriteProfileStrings, and check both the new key and the attribute's value. A second case should do the same with mode 0444 and also check that the mode is still 0444 afterwards, since that case pins the order of the copy and fchmod. Both cases need to be skipped when setting the attribute in the test's own directory fails, because the file system there may not support it. The mode case should not run as root, which bypasses the permission check.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -222,6 +223,33 @@
   ::closedir(d);
 }
 
+// The kernel's limit for the list of a file's attribute names, and for the
+// value of one attribute.
+constexpr std::size_t kAttributeRoom = 65536;
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The extended attributes that the user or the user's programs set on the
+// file (a tag, a comment) go along to its replacement, which is a new file
+// and would not have them. Those outside "user." are left to the system. One
+// that cannot be read or set (some file systems have none) is skipped: the
+// save matters more than the attribute.
+void CopyUserAttributes(const std::string& target, int fd) {
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeRoom, '\0');
+  // Each name in the list ends with a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    start += std::strlen(name) + 1;
+    if (std::string_view(name).substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const ssize_t size = ::lgetxattr(target.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // The fallback when the file cannot be replaced without changing its owner:
 // it is written over and cut to length, so owner, group and mode stay by
 // themselves. Not atomic, so only for that case; the text is written before
@@ -475,14 +503,17 @@
   }
   const std::string dir = DirectoryOf(target);
 
-  // A file being replaced keeps its owner, group and permissions; a new one
-  // gets what the user's umask allows, as any file the user's programs make.
+  // A file being replaced keeps its owner, group, permissions and "user."
+  // attributes; a new one gets what the user's umask allows, as any file the
+  // user's programs make.
   const bool replacing = ::stat(target.c_str(), &st) == 0;
   const mode_t keptMode = replacing ? (st.st_mode & 07777) : 0;
 
   RemoveStaleTemporaries(target);
   std::string temp;
-  int fd = CreateTemporary(target, replacing ? (keptMode & 0777) : 0666, temp);
+  // The owner's write bit is for CopyUserAttributes; fchmod sets keptMode
+  // itself afterwards.
+  int fd = CreateTemporary(target, replacing ? ((keptMode & 0777) | S_IWUSR) : 0666, temp);
   // A directory that may not be written is a profile kept as it is, even
   // when the file itself could be.
   if (fd < 0) return Failure("Cannot write", path, errno);
@@ -493,6 +524,9 @@
     return WriteInPlace(path, target, text);
   }
   int err = 0;
+  // Before the fchmod: the kernel lets only a file with write permission take
+  // an attribute, and the profile may be read-only.
+  if (replacing) CopyUserAttributes(target, fd);
   if ((replacing && ::fchmod(fd, keptMode) != 0) || !WriteAll(fd, text) || ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
